The first-game gift opening feels stiff. After the panel has faded in, the box stands motionless through the whole pause before its lid lifts. Then the four props come out as one rigid row, each already in its final place within that row, so nothing suggests that separate presents are coming out of one box. The box should stir during that pause, and the props should burst from the middle, spreading to their places one shortly after another. The opening must take as long as today, finish in the same layout, and replay cleanly when shown again partway through.

Show runs one sequence. It appends a fade of the panel, an interval of LidWait and the tween that takes the lid to LidOpenY. Everything from PropsAt on is inserted at a fixed time. During the interval no step does anything, so the box is a still picture for 0.6 s, between 0.4 s and 1.0 s. That pause is where a player should expect something to happen.

The props have a related problem. BuildProps puts each prop at its final x inside the row, and the only tweens that concern the props act on m_PropRect, which is the row itself. The row jumps and grows from zero, so the four props behave like one printed strip. The distances between them change only because the whole row is scaled.

I want two additions to the same timeline: a short sideways shake of the box inside the pause, and a separate movement for each prop inside the row. The row's own jump and growth stay as they are. They carry the props out of the box and land them at PropsEndY, and other code or tests may well read the position and scale of m_PropRect. The new motion is therefore relative to the row and adds to the existing motion.

The alternative is to drop the row's jump and give each prop the full arc from PropsStartY to PropsEndY. That would make the props more independent, but it would change what m_PropRect means at the end of the sequence, and ShowProps and ResetGift would have to place the row differently. Spreading the children inside a moving row gives most of the visual effect without touching that contract.

For the shake, I insert a few DOAnchorPosX tweens on the box's rectangle, each starting when the one before it is due to end. The rectangle comes from the object that carries m_BoxCanvasGroup, because that object is the common parent of body and lid, so both move together. I leave the lid's own rectangle alone: the appended lid tween should still start from LidClosedY.

The shake has to be inserted, not appended. If I replaced AppendInterval with the shake steps, the lid would start at a time that depends on the sum of those steps, while the props start at PropsAt whatever was appended. Keeping the interval and placing the shake over it leaves the lid's start where it is. A static_assert checks that the delay plus all steps fits into LidWait, so a later change to the shake cannot run into the lift unnoticed.

The same concern applies to the end of the timeline. OnComplete calls OnGiftOpened, which is what lets the player go on, so the opening must not become longer. The row's jump starts at 1.4 s and takes 0.6 s, which ends at 2.0 s. With a stagger of 0.06 s and a movement of 0.4 s, the fourth prop starts at 1.58 s and arrives at 1.98 s. A second static_assert ties the stagger and the spread time to PropsJumpTime.

Here is the third prop, index 2, as an example. The pitch is 130 plus 30, so 160, and today x starts at -240 and grows by 160 per prop, which puts this prop at 80. It has x = 80 in the row from Build onward and through the whole animation. With the change it has x = 0 and zero scale when ShowProps runs, starts moving at 1.52 s and reaches x = 80 at full scale at 1.92 s. The resting layout is the same, and only the way there differs.

For the box, take the pause. Today its x stays 0 at every moment of the interval. With the change it starts to move at 0.5 s, reaches -16 at 0.58 s and 16 at 0.66 s, then swings to -10 and 10, and is back at 0 at 0.9 s. That leaves 0.1 s of stillness before the lid rises at 1.0 s, which makes the lift read as a separate event.

Replaying is the case that needs care. If Show runs again while an earlier sequence is halfway, the box may be off centre and some props may be partly spread. ResetGift is the place that defines the start pose, so it must also put the box back to its middle and gather the props at the row's middle with zero scale. Without that, a prop that had already arrived would stand in its place as soon as the row reappeared and then hop on the spot.

The order of steps at PropsAt matters as well. The callback that activates the row is inserted before the tweens, and equal start times keep the order in which they were added, so the row is active before the first prop moves. The later props have zero scale until their own start, so they do not show while they wait at the middle of the row.

The position of a prop is now needed twice, once when the row is built and once as the target of its tween. I compute it in one helper from the prop's index and the number of props. That replaces the running x in BuildProps with its hard-coded -1.5, and the row's width follows from the number of glyphs instead of a literal 4. For four glyphs the helper gives -240, -80, 80 and 240, exactly as before. Build still leaves the props at those places, so a panel that has been built but not yet shown keeps its layout.

Each prop moves with DOJumpAnchorPos and a small jump power, so it makes a slight arc of its own on top of the row's jump. Its growth uses the OutBack ease, which this class already uses for the tap label. The row grows at the same time, so the visible size of a prop is the product of both scales. Both end at 1, and the final size is therefore unchanged.

A test should step the panel through the opening. It should check that the box is off centre during the pause and back at x = 0 before the lid leaves LidClosedY, that the first prop has moved further than the last shortly after PropsAt, and that all four props end at their places with scale 1. It should also pin that the tap still becomes available when the row's jump ends. A last case should call Show again in the middle of the spread and expect the props back at the middle and the box at x = 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the gift opening after a first game and then lets a tap lead to the Home scene. Build
  * creates the parts hidden, and Show puts them in their start pose and runs one sequence: the
- * panel fades in, the lid lifts, the props jump out, the box fades. ShowProps runs in the middle
- * of it and OnGiftOpened at its end, which turns the tap on. The parts are shared by all these
- * steps, so ResetGift has to run before each new sequence.
+ * panel fades in, the box shakes, the lid lifts, the props jump out and spread over their row
+ * one after another, the box fades. ShowProps runs in the middle of it and OnGiftOpened at its
+ * end, which turns the tap on. The parts are shared by all these steps, so ResetGift has to run
+ * before each new sequence.
  */
 #include "flow/FirstGameCompleteUI.h"
 
@@ -24,12 +25,89 @@
 #include "shell/SceneController.h"
 #include "shell/Theme.h"
 
+#include <iterator>
+
 namespace pairwell {
 
 using platform::GameObject;
 using platform::RectTransform;
 using platform::UiTweens;
 using platform::Vector3;
+
+namespace {
+
+using Look = Theme::GameWindow;
+
+// The shake lies inside the pause between the panel's fade and the lid's lift.
+constexpr float ShakeDelay = 0.1f;
+constexpr float ShakeStepTime = 0.08f;
+// Where the box stands after each step, from its middle; the last step brings it back to rest.
+constexpr float ShakeOffsets[] = {-16.0f, 16.0f, -10.0f, 10.0f, 0.0f};
+static_assert(ShakeDelay + ShakeStepTime * static_cast<float>(std::size(ShakeOffsets)) <= FirstGameCompleteUI::LidWait,
+              "the box has to stand still before its lid lifts");
+
+// The props of the gift, from left to right.
+constexpr char32_t PropGlyphs[] = {Theme::Glyph::Undo, Theme::Glyph::Shuffle, Theme::Glyph::SwapHoriz,
+                                   Theme::Glyph::Lightbulb};
+constexpr int PropCount = static_cast<int>(std::size(PropGlyphs));
+constexpr float PropPitch = Look::GiftPropSize + Look::GiftPropGap;
+// Each prop leaves the middle of the row this long after the one before it.
+constexpr float PropStagger = 0.06f;
+constexpr float PropSpreadTime = 0.4f;
+// The height of a prop's own small arc, on top of the jump of the whole row.
+constexpr float PropHopPower = 60.0f;
+static_assert(PropStagger * static_cast<float>(PropCount - 1) + PropSpreadTime <= FirstGameCompleteUI::PropsJumpTime,
+              "every prop has to be in its place when the row lands");
+
+// The place of a prop in a row of count props, centred on the row's middle. With a pitch of 160,
+// four props stand at -240, -80, 80 and 240.
+float PropSlotX(int index, int count)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * PropPitch;
+}
+
+RectTransform* PropOf(RectTransform* row, int index)
+{
+    return RectTransform::Of(row->gameObject()->GetChild(index)->transform());
+}
+
+// Hides every prop in the middle of the row, where SpreadProps lets them start.
+void GatherProps(RectTransform* row)
+{
+    for (int i = 0; i < row->gameObject()->childCount(); ++i) {
+        RectTransform* prop = PropOf(row, i);
+        prop->SetAnchoredPosition({0.0f, 0.0f});
+        prop->SetLocalScale(Vector3::Zero());
+    }
+}
+
+// Moves the box from side to side; body and lid are its children and go with it.
+void ShakeBox(platform::Sequence& sequence, RectTransform* box)
+{
+    float at = FirstGameCompleteUI::FadeInTime + ShakeDelay;
+    for (float offset : ShakeOffsets) {
+        sequence.Insert(at, UiTweens::DOAnchorPosX(box, offset, ShakeStepTime));
+        at += ShakeStepTime;
+    }
+}
+
+// Sends the props from the middle of the row to their places, one shortly after another. The
+// moves are relative to the row, which makes its own jump meanwhile.
+void SpreadProps(platform::Sequence& sequence, RectTransform* row)
+{
+    const int count = row->gameObject()->childCount();
+    for (int i = 0; i < count; ++i) {
+        RectTransform* prop = PropOf(row, i);
+        const float at = FirstGameCompleteUI::PropsAt + PropStagger * static_cast<float>(i);
+        sequence.Insert(at, UiTweens::DOJumpAnchorPos(prop, {PropSlotX(i, count), 0.0f}, PropHopPower, 1,
+                                                      PropSpreadTime));
+        auto grow = platform::DOScale(prop, 1.0f, PropSpreadTime);
+        grow->SetEase(platform::Ease::OutBack);
+        sequence.Insert(at, grow);
+    }
+}
+
+} // namespace
 
 void FirstGameCompleteUI::OnCloned(const platform::CloneMap& map)
 {
@@ -74,12 +152,19 @@
     m_Sequence->Append(UiTweens::DOFade(panel, 1.0f, FadeInTime));
     m_Sequence->AppendInterval(LidWait);
     m_Sequence->Append(UiTweens::DOAnchorPosY(m_BoxUpRect.Get(), LidOpenY, LidLiftTime));
+    // Inserted over the pause and not appended in its place, so the lid lifts at the same time
+    // whatever the shake looks like.
+    if (platform::CanvasGroup* box = m_BoxCanvasGroup.Get())
+        ShakeBox(*m_Sequence, RectTransform::Of(box->transform()));
     m_Sequence->InsertCallback(PropsAt, [this] { ShowProps(); });
-    // The 1 is the number of jumps: the props rise in a single arc and land at PropsEndY while the
-    // next tween grows them from zero to full size.
+    // The 1 is the number of jumps: the row of props rises in a single arc and lands at PropsEndY
+    // while the next tween grows it from zero to full size.
     m_Sequence->Insert(PropsAt, UiTweens::DOJumpAnchorPos(m_PropRect.Get(), {0.0f, PropsEndY}, PropsJumpPower, 1,
                                                           PropsJumpTime));
     m_Sequence->Insert(PropsAt, platform::DOScale(m_PropRect.Get(), 1.0f, PropsGrowTime));
+    // Added after the ShowProps callback, so the row is active before its first prop moves.
+    if (RectTransform* props = m_PropRect.Get())
+        SpreadProps(*m_Sequence, props);
     m_Sequence->Insert(BoxFadeAt, UiTweens::DOFade(m_BoxCanvasGroup.Get(), 0.0f, BoxFadeTime));
     m_Sequence->OnComplete([this] { OnGiftOpened(); });
 }
@@ -96,12 +181,18 @@
     if (RectTransform* props = m_PropRect.Get()) {
         props->SetAnchoredPosition({0.0f, PropsStartY});
         props->SetLocalScale(Vector3::Zero());
+        // An earlier sequence may have left some props spread out.
+        GatherProps(props);
         props->gameObject()->SetActive(false);
     }
     if (RectTransform* lid = m_BoxUpRect.Get())
         lid->SetAnchoredPosition({0.0f, LidClosedY});
-    if (platform::CanvasGroup* box = m_BoxCanvasGroup.Get())
+    if (platform::CanvasGroup* box = m_BoxCanvasGroup.Get()) {
         box->alpha = 1.0f;
+        // A shake that was cut short leaves the box beside its middle.
+        if (RectTransform* boxRect = RectTransform::Of(box->transform()))
+            boxRect->SetAnchoredPosition({0.0f, 0.0f});
+    }
     // Used without a check because Show, the caller, has already returned if the panel is missing.
     m_CanvasGroup->alpha = 0.0f;
 }
@@ -140,8 +231,6 @@
 }
 
 namespace {
-
-using Look = Theme::GameWindow;
 
 platform::Image* Paint(RectTransform* rect, platform::Sprite::Ptr sprite, platform::Color color)
 {
@@ -179,20 +268,17 @@
 
 RectTransform* BuildProps(GameObject* gift)
 {
-    const float pitch = Look::GiftPropSize + Look::GiftPropGap;
-    RectTransform* props = DialogBuilder::Place("Props", gift, {4.0f * pitch, Look::GiftPropSize},
+    RectTransform* props = DialogBuilder::Place("Props", gift,
+                                                {static_cast<float>(PropCount) * PropPitch, Look::GiftPropSize},
                                                 {0.0f, FirstGameCompleteUI::PropsStartY});
-    const char32_t glyphs[] = {Theme::Glyph::Undo, Theme::Glyph::Shuffle, Theme::Glyph::SwapHoriz,
-                               Theme::Glyph::Lightbulb};
-    // Four props centred on the row's middle, at -1.5, -0.5, 0.5 and 1.5 pitches. With a pitch of
-    // 100 that is -150, -50, 50 and 150. Another glyph would need a new start value and row width.
-    float x = -1.5f * pitch;
-    for (char32_t glyph : glyphs) {
+    // The row holds the props and nothing else, since GatherProps and SpreadProps take each of its
+    // children for a prop. They are built in their final places; ResetGift gathers them.
+    for (int i = 0; i < PropCount; ++i) {
         RectTransform* prop = DialogBuilder::Place("Prop", props->gameObject(), {Look::GiftPropSize, Look::GiftPropSize},
-                                                   {x, 0.0f});
+                                                   {PropSlotX(i, PropCount), 0.0f});
         Paint(prop, platform::Sprite::Circle(Look::GiftPropSize), Theme::Button::Fill);
-        DialogBuilder::AddIcon(prop->gameObject(), "Icon", glyph, Theme::Button::IconSize, {}, Theme::Button::Icon);
-        x += pitch;
+        DialogBuilder::AddIcon(prop->gameObject(), "Icon", PropGlyphs[i], Theme::Button::IconSize, {},
+                               Theme::Button::Icon);
     }
     return props;
 }
